On Windows, a file operation fails at once when another program, such as a virus scanner or an indexer, holds the file for a moment. This affects opening a file, deleting it, cutting it shorter, and creating one whose deleted namesake is not yet gone. The user gets a refusal that trying again a moment later would have cured. These operations should ride out such a short hold. A file that stays held must still be refused, after well under a second, and a cut refused for this reason should be reported as a file in use.

CFile::Open makes a single CreateFileW call with a share mode of 0. That call succeeds only if nobody else has the file open at that instant, and otherwise Open goes straight to Failed and reports the refusal. A share mode of 0 is the documented purpose of this class, so I do not want to loosen it. The price is that the class is unusually sensitive to programs that look at files in passing.

Virus scanners, indexers and backup tools do exactly that. They tend to open a file just after it has been written or closed, keep it for a few milliseconds and let go. The first call then fails with ERROR_SHARING_VIOLATION, which ErrorOf sorts as FileError::inUse, and the user is told that a file is in use when nobody is knowingly using it.

CFile::Remove has the same weakness, because it is one DeleteFileW call whose result is returned as it is. A holder that does not share deletion makes it return false. CutOnPlatform also has a single chance at SetEndOfFile. The exclusive open does not protect it fully: a program can close its handle and still keep a view of the file mapped in memory, and the platform then refuses to shorten the file with ERROR_USER_MAPPED_FILE.

That last code is not among those that ErrorOf sorts as inUse, where only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION stand. The cause is the same from the user's point of view, namely that another program still has hold of the file. I therefore add the code to that group. A cut that keeps failing for this reason is then reported as inUse, and the same classification tells the waiting code that the failure may pass.

The remedy is to try again after a short pause, within a firm limit. The pauses are 10, 20, 40, 80 and 160 milliseconds, which allows six attempts and 310 milliseconds of waiting in total. Growing pauses suit the problem: a very short hold costs almost nothing, while a somewhat longer one does not cause dozens of useless calls. I count pauses instead of reading a clock, because a fixed table makes the limit obvious and needs no further platform function.

I could instead open with FILE_SHARE_READ, so that an existing reader no longer blocks the open. That would break the promise that no other open of the same file succeeds while a CFile has it, and it still would not help against a holder that shares nothing. Retrying in the callers is no better. The puzzle and library code both open files through this class, so each would need its own loop around knowledge that belongs to the platform backend.

One template, AttemptPatiently, holds the loop. It takes the attempt and a predicate that decides from the error code whether the failure may pass. Any other failure ends the loop at once, so a missing file is still refused without delay. The predicate may itself call the platform and disturb the last error, so the loop saves the code first and restores it with SetLastError before it gives up. Failed, which presumably reads GetLastError, then still sees the reason for the attempt that failed.

Creating a file needs one more case. When a file is deleted while another program has it open with deletion shared, its name can linger until that program closes it. CREATE_NEW on such a name fails with ERROR_ACCESS_DENIED, the same code that a real lack of permission gives. Waiting on every denial would slow down genuine refusals for nothing, so I need a way to tell the two apart.

GetFileAttributesW gives a good hint. For a name that is being deleted it is refused with ERROR_ACCESS_DENIED as well. If the folder merely does not allow new files, asking about a name that does not exist normally gives ERROR_FILE_NOT_FOUND. IsBeingDeleted checks for the first answer. If it is ever wrong, for instance in a folder that refuses even attribute queries, the only cost is the 310 milliseconds, because the error finally reported is still the one from CreateFileW. I use it for modeCreateNew only, since the other modes want an existing file and gain nothing when the old one disappears.

Take a file that a scanner opens without sharing and holds for 50 milliseconds after our first call. Today, Open gets ERROR_SHARING_VIOLATION from its only attempt and fails. With the pauses, the attempts fall at about 0, 10, 30 and 70 milliseconds. The first three fail and the fourth returns a valid handle, so Open carries on as if nothing had happened.

Now take a file that another CFile keeps open throughout. Today the second Open is refused immediately. With the new code it makes six attempts, sleeps for 310 milliseconds or slightly more in total, and is then refused with the same ERROR_SHARING_VIOLATION, hence the same inUse. The delay is the one visible cost. Sleep blocks the calling thread, and if that thread runs the user interface, the window stands still for about a third of a second before the message appears. I find that acceptable, and it is why I keep the table this short.

Repeating the attempts is safe. A failed CreateFileW leaves nothing behind, and if somebody creates the same name between two CREATE_NEW attempts, the next one fails with ERROR_FILE_EXISTS, which ends the loop. DeleteFileW either marks the file for deletion or does nothing. For a cut, MoveTo runs again before each SetEndOfFile, so every attempt ends the file at the requested length whatever happened to the file position before.

I leave reading, writing and flushing alone. Once the exclusive open has succeeded, no other program should be able to hold a handle with which to lock part of the file, so there is no short hold to wait out there. Repeating a write would also raise the question of how much of it had already reached the file.

A test can hold a file from a second thread with CreateFileW and no sharing, release it after about 50 milliseconds, and expect Open in modeRead and modeReadWrite to succeed; Remove deserves the same check. Another test should keep the file held and expect false with FileError::inUse, without asserting a tight upper time limit, because Sleep may overrun on a busy machine. For the cut, a test can map a view of the file, close the other handles, open it through CFile and expect inUse while the view exists. Existing checks that a second open is refused should still pass, only a little more slowly.

@@ -7,6 +7,12 @@
 #include <cwctype>
 
 namespace {
+
+// How long to wait, in milliseconds, before each new attempt at a file that another program has
+// in use. A virus scanner, an indexer or a backup holds a file for a moment only; whoever still
+// has it after the last pause is taken to be working with it. Kept short in all, since the user
+// waits as well.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80, 160};
 
 HANDLE HandleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -66,6 +72,8 @@
         return FileError::readOnly;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // Another program still has the file mapped into its memory, so it cannot be cut.
+    case ERROR_USER_MAPPED_FILE:
         return FileError::inUse;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -83,6 +91,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// Whether the path names a file that is deleted but not yet gone, because another program has
+// still to close it. The platform then denies even the attributes, which it normally tells of a
+// file that is merely someone else's.
+bool IsBeingDeleted(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 bool IsReadOnly(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION information;
     return GetFileInformationByHandle(file, &information) &&
@@ -95,14 +111,63 @@
     return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
 }
 
+bool IsInUse(DWORD code) {
+    return ErrorOf(code) == FileError::inUse;
+}
+
+// Makes the attempt, and makes it again after each pause while mayPass says of the platform's
+// error code that waiting can help. When it fails for good, the platform's last error is that of
+// the last attempt.
+template <typename Attempt, typename MayPass>
+bool AttemptPatiently(Attempt attempt, MayPass mayPass) {
+    for (const DWORD pause : kInUsePauses) {
+        if (attempt()) {
+            return true;
+        }
+        const DWORD code = GetLastError();
+        if (!mayPass(code)) {
+            // mayPass may have asked the platform something and so replaced the code.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// The file opened with no sharing, or INVALID_HANDLE_VALUE.
+HANDLE OpenPatiently(const std::wstring& path, CFile::OpenMode mode) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    AttemptPatiently(
+        [&] {
+            file = CreateFileW(path.c_str(), AccessOf(mode), 0, nullptr, DispositionOf(mode),
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        [&](DWORD code) {
+            // A new file can also be kept out by a deleted one of its name that is not yet gone.
+            return IsInUse(code) || (mode == CFile::modeCreateNew && code == ERROR_ACCESS_DENIED &&
+                                     IsBeingDeleted(path));
+        });
+    return file;
+}
+
+bool CutPatiently(HANDLE file, long long length) {
+    return AttemptPatiently([&] { return MoveTo(file, length) && SetEndOfFile(file) != 0; },
+                            IsInUse);
+}
+
+bool RemovePatiently(const std::wstring& path) {
+    return AttemptPatiently([&] { return DeleteFileW(path.c_str()) != 0; }, IsInUse);
+}
+
 } // namespace
 
 bool CFile::Open(const std::string& path, OpenMode mode) {
     Close();
     m_mode = mode;
     const std::wstring platformPath = PlatformPath(path);
-    HANDLE file = CreateFileW(platformPath.c_str(), AccessOf(mode), 0, nullptr, DispositionOf(mode),
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenPatiently(platformPath, mode);
     if (file == INVALID_HANDLE_VALUE) {
         Failed();
         // The platform refuses a read-only file as it refuses a file of someone else's.
@@ -159,7 +224,7 @@
 }
 
 bool CFile::CutOnPlatform(long long length) {
-    return (MoveTo(HandleOf(m_handle), length) && SetEndOfFile(HandleOf(m_handle))) || Failed();
+    return CutPatiently(HandleOf(m_handle), length) || Failed();
 }
 
 bool CFile::Close() {
@@ -172,7 +237,7 @@
 }
 
 bool CFile::Remove(const std::string& path) {
-    return DeleteFileW(PlatformPath(path).c_str()) != 0;
+    return RemovePatiently(PlatformPath(path));
 }
 
 bool CFile::Failed() {
